When the grayscale pass is present, grayScale() searches the camera's post-processing passes twice: once to check for the pass and again to fetch it. Make this lookup cost one search, so components can call it every frame. It must still return null, not add a pass, when the camera has none.

grayScale() first calls hasGrayscale(), which walks camera.postEffects() and compares each shader name with GRAYSCALE_SHADER. If that returns true, it calls camera->postEffect() with the same name. That function returns the existing pass or creates one, so it probably walks the same list and compares the same strings again. The first walk already stands on the wanted element, but hasGrayscale() reduces it to a bool. Each cost is small, but grayScale() is a public accessor, and a derived component that fades the grey view would naturally call it every frame.

The helper should therefore return the pass it finds, or null. postEffects() only gives a const vector, so findGrayscale() needs a const_cast. This is sound because the helper takes a non-const Camera, and postEffect() already hands out the same elements as mutable references. The obvious alternative is to store the PostEffect pointer in start(), but the passes live in a std::vector, so adding another pass, such as the ring, could reallocate it and leave the pointer dangling. A stored pointer would also miss a pass removed after start(). Calling postEffect() alone would be a single search too, but it would add a pass to a camera that has none.

Take a camera whose passes are the ring and then the grayscale pass. Today hasGrayscale() makes two name comparisons, and postEffect() probably makes two more before grayScale() returns the pass. With findGrayscale() there are two in total, and the result is the same element. For a camera with an empty pass list, both versions return null and the list stays empty.

The camera search in start() only needs a yes or no, so it can test the returned pointer and still stops at the first camera with the pass. A test should pin down that grayScale() returns the same address as the camera's own grayscale pass, also when a ring pass precedes it, and that it returns null without growing postEffects() once the pass is missing.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Tells whether a camera already carries the grayscale pass, switched on or off, without adding
-// one. Both start() and grayScale() ask this first, because postEffect() gives a camera that lacks
-// the pass a new one.
-bool hasGrayscale(const engine::Camera& camera) {
-  for (const engine::PostEffect& effect : camera.postEffects())
-    if (effect.shader() == engine::PostEffect::GRAYSCALE_SHADER) return true;
-  return false;
+// The grayscale pass a camera already carries, switched on or off, or null; never adds one. Both
+// start() and grayScale() look it up here, because postEffect() gives a camera that lacks the pass
+// a new one.
+engine::PostEffect* findGrayscale(engine::Camera& camera) {
+  for (const engine::PostEffect& effect : camera.postEffects()) {
+    // The cast is sound: the camera is not const, and postEffect() hands out the same element as
+    // mutable. It saves a second search of the list by name.
+    if (effect.shader() == engine::PostEffect::GRAYSCALE_SHADER)
+      return const_cast<engine::PostEffect*>(&effect);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,7 +39,7 @@
   // The search includes inactive objects and stops at the first match. A pass found here keeps its
   // own on/off setting; only one added below is switched on.
   for (engine::Camera* camera : scene().findObjectsOfType<engine::Camera>(true)) {
-    if (hasGrayscale(*camera)) {
+    if (findGrayscale(*camera)) {
       found = camera;
       break;
     }
@@ -71,10 +75,9 @@
 
 engine::PostEffect* BaseGameScript::grayScale() const {
   engine::Camera* camera = m_grayScale.get();
-  // Checked again at each call, so a pass removed since start() yields null instead of being
-  // created anew.
-  if (!camera || !hasGrayscale(*camera)) return nullptr;
-  return &camera->postEffect(engine::PostEffect::GRAYSCALE_SHADER);
+  // Looked up again at each call, so a pass removed since start() yields null, and no pointer into
+  // the camera's list is kept that a later pass could invalidate.
+  return camera ? findGrayscale(*camera) : nullptr;
 }
 
 void BaseGameScript::onGameStart() {
